The mouseReport test helper always sends its own fixed series of mouse events, so a test cannot check how a label or picture control reports any other gesture, for example a middle-button drag with Alt held that ends outside the control. Let a test supply its own series and get the report for it, and let the same control be reported on more than once. Calling mouseReport with only a control must keep giving today's report. Add a test of that middle-button drag past the top-left corner, for a label and for a picture.

mouseReport does three jobs in one function body. It connects logging handlers to a control's mouse signals, defines a send lambda that delivers synthetic events, and then plays a series written directly into the function, starting with a left click with Shift and ending with two double clicks. The only parameter is the control. A test interested in another gesture has no way to use the logging and sending part without also getting the fixed series.

The gap matters because of what the controls promise. Label documents its buttons as 1 left, 2 right and 4 middle, and its shift values as 1 Shift, 2 Ctrl and 4 Alt, with positions in twips from the top-left corner; ImageControl says it reports as a label does. The middle button and Alt are each the third value of their set, and a position left of or above the control should come out negative. A middle-button drag with Alt that leaves through the top-left corner exercises these three points in one short gesture.

I could append that gesture to the fixed series, but then the expected list grows with every new case, and a failure in one gesture is buried among the others. I could also add button and modifier parameters, but they would not express a drag, which needs its own positions and order of events. Passing the series as a callable that receives send suits the code best, because the existing steps are already plain calls to send. They can become the body of a lambda named usualHand with their indentation and text intact. The default modifiers argument still works there, because the callable receives the lambda object itself rather than a function pointer.

The call with a control alone has to stay, since the existing test of labels and pictures probably uses that form. A second overload taking only the control passes usualHand to the new one, so the same events go out in the same order and the report is the same. usualHand has to be defined before this overload, and it can come after the general function, which is also where the old steps already stand.

Letting callers choose a series makes a second report on the same control natural, and the present connections are not safe for that. Each handler captures log by reference, and the connections have no context object, so they last as long as the control does. A second call would fire the first call's handlers too, and those would write to a list that no longer belongs to them. I therefore connect through a local QObject named receiver. Qt drops a connection when its context object is destroyed, so the handlers end with the call. Declaring receiver after log means it is destroyed before log would be.

Some values make the result concrete. A press at (4, 2) with the left button and Shift logs "down 1 1 60 30", because there are 15 twips to the pixel, and that holds before and after. The new gesture presses the middle button at the same point with Alt, which should log "down 4 4 60 30". Moving to (-2, -1) should give "move 4 4 -30 -15", and releasing there "up 4 4 -30 -15". Today mouseReport(label, dragOut) does not even compile, as the function takes one argument.

The gesture avoids two uncertain points. The release falls outside the control, so the absence of a click does not depend on whether a middle release inside would count as one. The move also carries a held button, because Qt may withhold a move with no button from a widget without mouse tracking, and the test would then be about tracking rather than reporting.

The new test should pin down the exact list of three entries for both a label and a picture. It should also take the label's report twice and expect the same list each time, which guards the connection lifetime. The opening comment speaks of one fixed series, so it has to say that a test may pass its own.

@@ -4,8 +4,8 @@
  * their values, signals, captions, fonts and painted pixels. shownHost and flatHost give visible
  * parents that own every control created with new under them. userClick aims clicks where a user
  * would. OptionGroup sets up three option buttons in one frame beside a lone selected one in
- * another. mouseReport records what a label or picture control signals for one fixed series of
- * mouse events.
+ * another. mouseReport records what a label or picture control signals for a series of mouse
+ * events, a fixed one unless the test passes its own.
  */
 #include "platform/controls/Controls.h"
 
@@ -769,11 +769,14 @@
 
 // ---- Mouse events of labels and pictures ------------------------------------------
 
-// Sends the events of a user's hand over a control and writes down what it reports.
-template <class Control> QStringList mouseReport(Control* control)
+// Sends the events of a user's hand over a control and writes down what it reports. hand is
+// called once with the function that sends one event.
+template <class Control, class Hand> QStringList mouseReport(Control* control, const Hand& hand)
 {
     // log gathers one line per signal, in the order the signals fire.
     QStringList log;
+    // The handlers below end with receiver, so a control can be reported on again.
+    QObject receiver;
     auto args = [&log](const char* name) {
         // Builds a handler for MouseDown, MouseUp or MouseMove that logs the name, button, shift
         // state and x and y as reported, so pixel positions appear in twips: (4, 2) logs as 60 30.
@@ -786,11 +789,11 @@
                        .arg(y);
         };
     };
-    QObject::connect(control, &Control::MouseDown, args("down"));
-    QObject::connect(control, &Control::MouseUp, args("up"));
-    QObject::connect(control, &Control::MouseMove, args("move"));
-    QObject::connect(control, &Control::Click, [&log] { log << QStringLiteral("click"); });
-    QObject::connect(control, &Control::DblClick, [&log] { log << QStringLiteral("dblclick"); });
+    QObject::connect(control, &Control::MouseDown, &receiver, args("down"));
+    QObject::connect(control, &Control::MouseUp, &receiver, args("up"));
+    QObject::connect(control, &Control::MouseMove, &receiver, args("move"));
+    QObject::connect(control, &Control::Click, &receiver, [&log] { log << QStringLiteral("click"); });
+    QObject::connect(control, &Control::DblClick, &receiver, [&log] { log << QStringLiteral("dblclick"); });
 
     // Delivers a synthetic mouse event straight to the control through sendEvent, with the global
     // position mapped from the local one.
@@ -799,6 +802,12 @@
         QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held, modifiers);
         QCoreApplication::sendEvent(control, &event);
     };
+    hand(send);
+    return log;
+}
+
+// The fixed series, sent when a test passes none of its own.
+const auto usualHand = [](const auto& send) {
     // Left click inside, with Shift.
     send(QEvent::MouseButtonPress, {4, 2}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, {4, 2}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
@@ -811,7 +820,33 @@
     // Double clicks: only the left one counts.
     send(QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, {2, 2}, Qt::RightButton, Qt::RightButton);
-    return log;
+};
+
+template <class Control> QStringList mouseReport(Control* control)
+{
+    return mouseReport(control, usualHand);
+}
+
+TEST(ControlsMouse, AMiddleDragWithAltIsReportedPastTheCorner)
+{
+    // Let go left of and above the control: negative places, and no click.
+    const auto dragOut = [](const auto& send) {
+        send(QEvent::MouseButtonPress, {4, 2}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+        send(QEvent::MouseMove, {-2, -1}, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+        send(QEvent::MouseButtonRelease, {-2, -1}, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+    };
+    const QStringList expected = {QStringLiteral("down 4 4 60 30"), QStringLiteral("move 4 4 -30 -15"),
+                                  QStringLiteral("up 4 4 -30 -15")};
+    auto host = shownHost();
+    auto* label = new vb::Label(QStringLiteral("Rouge"), host.get());
+    label->setGeometry(10, 10, 100, 20);
+    EXPECT_EQ(mouseReport(label, dragOut), expected);
+    // A second report on the same control starts afresh.
+    EXPECT_EQ(mouseReport(label, dragOut), expected);
+
+    auto* image = new vb::ImageControl(host.get());
+    image->setGeometry(10, 40, 100, 20);
+    EXPECT_EQ(mouseReport(image, dragOut), expected);
 }
 
 TEST(ControlsMouse, LabelsAndPicturesReportTheSameEventsInTwips)
